What a range type means is spread over the range unit: its unit code, how its ends are snapped, when they make a range, whether a moved caret matters, whether Finish needs character indices and which highlight it gets. These are separate type checks in separate functions, so checking or changing one type means finding each of them, and a missed one goes unnoticed. Describe each range type once, with its differences from the others easy to see, and have these functions follow that description. Results must stay as they are, including for unknown type numbers. A description out of type order should fail to compile.

The range unit knows eight types, 0 to 7, and what sets them apart is written down in several forms. `kUnitCodes` holds the host codes, the switch in `NormalizeEnds` holds the snapping and the test for a valid range, `Extend` and `Finish` each repeat a comparison with `kTypeToTextEnd` and `kTypeWholeText`, `Finish` also exempts `kTypeRectangle` from its index check, and `HighlightKind` maps types to highlight kinds through a chain of conditions.

Each piece is correct on its own. The weakness is that nothing ties them together. Someone who changes the behaviour of the whole-text type has to discover that `Extend`, `NormalizeEnds`, `Finish` and `HighlightKind` all mention it. Someone who overlooks one gets no compiler error, because each of these functions has a fallback that quietly accepts a type it does not name.

I therefore want one record per type, `TypeRules`, in a constexpr table indexed by type. It carries the unit code, the way the ends are snapped, the condition under which they make a range, the highlight kind, and two booleans for the exceptions. The functions then ask about a property instead of comparing type numbers.

The switch in `NormalizeEnds` mixes two questions: which snap functions to call, and what the snapped ends must satisfy. I separate them into `EndSnap` and `OpenTest`. The snapping has to stay inside the member function, since `SnapStart`, `SnapEnd`, `SnapWords` and `SnapToTextEnd` are called there on the unit's own positions. The final condition needs only two positions, so it becomes the free function `EndsMakeRange`.

The present conditions are not quite uniform, and I keep the differences. Characters and the two to-the-end types require `start_.CharIndex >= 0` as well as a start index below the end index. Words, lines, paragraphs and pages require only the second part. Merging them would be tidier, but a start index of -1 with an end index of 4 passes the weaker condition and fails the stricter one. Whether successful snapping can ever leave -1 depends on the snap functions, so I use two values, `kOrderedIndices` and `kValidIndices`, and change no result.

The rectangle is the odd one out. It is not snapped, it makes a range when `start_ != end_`, and `Finish` accepts it without character indices. In the table it gets `EndSnap::kNone`, `OpenTest::kCornersDiffer` and `needsIndices = false`. That puts the two halves of the box rule, which today refer to each other only through a comment, into one entry.

Unknown type numbers need care, because `Begin` stores the type it is given and `NormalizeEnds` has a default branch that returns true. Such a type also gets whole-line highlighting from the last return of `HighlightKind`, and the index check in `Finish` applies to it. `UnitCode` answers -1 for it. I put exactly these answers into a separate `kUnknownType` record, and `RulesOf` returns that record for any number outside 0 to `kLastType`. The bounds check in `UnitCode` then moves into `RulesOf`.

Take type 9 with two positions on the same item of one text. Today the early test for equal ends does not apply, since it names only `kTypeCharacters`, and the default branch returns true. Under the new lines `RulesOf(9)` gives `kUnknownType`, whose `emptyOnOneItem` is false, whose snapping is `kNone` and whose test is `kAlways`, so the answer is again true.

Take a character range with both ends on line 0, item 2. `Order(start_)` equals `Order(end_)`, so the present code returns false before it calls `SnapEnd`. The character entry sets `emptyOnOneItem`, so the new code returns false at the same point. A word range with the same ends still goes on to `SnapWords`, because a single position can grow to a whole word.

The order of calls matters as much as the conditions, because the snap functions receive `start_` and `end_` themselves. For lines, paragraphs and pages the start is snapped first, and the end is left alone when that fails; `!SnapStart(start_) || !SnapEnd(end_)` short-circuits in the same order. A character range without a cursor still skips `SnapEnd`, and a fixed end still skips `SnapToTextEnd`.

A table indexed by type brings a new risk: an entry in the wrong place would silently give one type the rules of another. Each record therefore names its own type, and a `static_assert` compares that name with its position. A missing last entry is value-initialized with type 0 and fails the same check. The names also serve `TypeOfUnitCode`, which can walk the records and return the type of the matching one: code 20 still gives type 6, and code 7 still matches nothing and gives -1.

I considered small predicates such as one for the two to-the-end types. They would remove the repeated comparison in `Extend` and `Finish`, but the codes, the highlight kinds and the range conditions would stay apart. A class hierarchy with one class per type goes too far the other way, since the differences are a handful of constants. I also do not add a separate boolean for the to-the-end types: `EndSnap::kToTextEnd` already says it, and a second field could contradict the first.

Everything new stays in the unnamed namespace, so the class interface is unchanged and callers of `UnitCode`, `Begin`, `Extend` and `BeginSpan` need no adjustment. The table uses designated initializers, which need C++20; the headers already include `<span>`, so the program is probably built with at least that version. The defaults `emptyOnOneItem = false` and `needsIndices = true` mean that only the character and rectangle entries mention these fields, which makes the exceptions easy to spot.

The existing tests of the range unit should pass as they stand. What is worth pinning down is the behaviour at the borders: `UnitCode` for -1 and 8, the round trip of the eight codes, an unknown type that opens on a single position, a box whose ends have no character index and for which `Finish` still gives 1, and a whole-text range that ignores `Extend`. These are the cases where a wrong table entry would show first.

@@ -1,4 +1,4 @@
-// A range unit: its ends put in order and snapped, its state, its highlight.
+// A range unit: the rules of its types, its ends put in order and snapped, its state, its highlight.
 #include "control/editing/range_unit.h"
 
 #include <array>
@@ -15,24 +15,104 @@
 
 namespace {
 
-// The unit codes of types 0-7.
-constexpr std::array<int32_t, CRangeUnit::kLastType + 1> kUnitCodes = {1, 6, 2, 3, 4, 5, 20, 30};
+// How the ends of a range, already in text order, are snapped.
+enum class EndSnap {
+    kNone,       // both ends stay as given
+    kEndOnly,    // the end alone, and only in a unit with a cursor
+    kWords,      // both ends together, to whole words
+    kBothEnds,   // each end by itself, to the type's unit
+    kToTextEnd,  // the start to its unit, the end to the text's end unless it is fixed
+};
+
+// What the snapped ends must satisfy to make a range.
+enum class OpenTest {
+    kAlways,          // nothing
+    kCornersDiffer,   // the two positions differ in any way
+    kOrderedIndices,  // the start's character index lies below the end's
+    kValidIndices,    // the same, and the start has a character index
+};
+
+// What sets one range type apart from the others.
+struct TypeRules {
+    int32_t type;
+    int32_t unitCode;
+    EndSnap snap;
+    OpenTest openTest;
+    int32_t highlight;  // a CRangeRects kind
+    // Ends on one item make no range, whatever snapping would give.
+    bool emptyOnOneItem = false;
+    // Finish fails when an end has no character index.
+    bool needsIndices = true;
+};
+
+// Indexed by type.
+constexpr std::array<TypeRules, CRangeUnit::kLastType + 1> kTypeRules = {{
+    {.type = CRangeUnit::kTypeCharacters, .unitCode = 1, .snap = EndSnap::kEndOnly,
+     .openTest = OpenTest::kValidIndices, .highlight = CRangeRects::kKindChars, .emptyOnOneItem = true},
+    {.type = CRangeUnit::kTypeWords, .unitCode = 6, .snap = EndSnap::kWords,
+     .openTest = OpenTest::kOrderedIndices, .highlight = CRangeRects::kKindChars},
+    {.type = CRangeUnit::kTypeLines, .unitCode = 2, .snap = EndSnap::kBothEnds,
+     .openTest = OpenTest::kOrderedIndices, .highlight = CRangeRects::kKindLines},
+    {.type = CRangeUnit::kTypeParagraphs, .unitCode = 3, .snap = EndSnap::kBothEnds,
+     .openTest = OpenTest::kOrderedIndices, .highlight = CRangeRects::kKindLines},
+    {.type = CRangeUnit::kTypePages, .unitCode = 4, .snap = EndSnap::kBothEnds,
+     .openTest = OpenTest::kOrderedIndices, .highlight = CRangeRects::kKindLines},
+    // A box needs only two differing corners; its character indices are never checked.
+    {.type = CRangeUnit::kTypeRectangle, .unitCode = 5, .snap = EndSnap::kNone,
+     .openTest = OpenTest::kCornersDiffer, .highlight = CRangeRects::kKindBox, .needsIndices = false},
+    {.type = CRangeUnit::kTypeToTextEnd, .unitCode = 20, .snap = EndSnap::kToTextEnd,
+     .openTest = OpenTest::kValidIndices, .highlight = CRangeRects::kKindToEnd},
+    {.type = CRangeUnit::kTypeWholeText, .unitCode = 30, .snap = EndSnap::kToTextEnd,
+     .openTest = OpenTest::kValidIndices, .highlight = CRangeRects::kKindToEnd},
+}};
+
+// Any other type number: the ends are taken as given, and the highlight covers whole lines.
+constexpr TypeRules kUnknownType = {.type = -1, .unitCode = -1, .snap = EndSnap::kNone,
+                                    .openTest = OpenTest::kAlways, .highlight = CRangeRects::kKindLines};
+
+constexpr bool RulesInTypeOrder() {
+    int32_t type = 0;
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type != type) return false;
+        ++type;
+    }
+    return true;
+}
+static_assert(RulesInTypeOrder(), "kTypeRules must list every type at its own index");
+
+const TypeRules& RulesOf(int32_t type) {
+    if (type < 0 || type > CRangeUnit::kLastType) return kUnknownType;
+    return kTypeRules[static_cast<size_t>(type)];
+}
 
 // Compares by line first, then by item. Page and character index are left out, so two positions on
 // the same item count as equal here even when their indices differ.
 auto Order(const CTextPos& p) { return std::tie(p.Line, p.Item); }
 
+bool EndsMakeRange(OpenTest test, const CTextPos& start, const CTextPos& end) {
+    switch (test) {
+        case OpenTest::kAlways:
+            return true;
+        case OpenTest::kCornersDiffer:
+            return start != end;
+        case OpenTest::kOrderedIndices:
+            return start.CharIndex < end.CharIndex;
+        case OpenTest::kValidIndices:
+            return start.CharIndex >= 0 && start.CharIndex < end.CharIndex;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t CRangeUnit::UnitCode(int32_t type) {
-    if (type < 0 || type > kLastType) return -1;
-    return kUnitCodes[static_cast<size_t>(type)];
+    return RulesOf(type).unitCode;
 }
 
 // For example, code 20 is found at index 6 and gives type 6, while code 6 gives type 1.
 int32_t CRangeUnit::TypeOfUnitCode(int32_t code) {
-    for (int32_t type = 0; type <= kLastType; ++type) {
-        if (kUnitCodes[static_cast<size_t>(type)] == code) return type;
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.unitCode == code) return rules.type;
     }
     return -1;
 }
@@ -90,7 +170,8 @@
 }
 
 void CRangeUnit::Extend(const CTextPos& extent) {
-    if (type_ == kTypeToTextEnd || type_ == kTypeWholeText) return;
+    // A range that runs to the text's end does not follow the caret.
+    if (RulesOf(type_).snap == EndSnap::kToTextEnd) return;
     // Any change counts, also an index that moved under the same item (the text changed).
     const bool moved = extent != extent_;
     extent_ = extent;
@@ -121,32 +202,28 @@
     flags_ = reversed ? (flags_ | kFlagReversed) : (flags_ & ~kFlagReversed);
     start_ = reversed ? extent_ : anchor_;
     end_ = reversed ? anchor_ : extent_;
-    const bool equal = Order(start_) == Order(end_);
+    const TypeRules& rules = RulesOf(type_);
     // A character range with both ends on one item is empty. The other snapping types go on, since
     // a single position can still grow to a whole word or line.
-    if (equal && type_ == kTypeCharacters) return false;
-    switch (type_) {
-        case kTypeCharacters:
+    if (rules.emptyOnOneItem && Order(start_) == Order(end_)) return false;
+    switch (rules.snap) {
+        case EndSnap::kNone:
+            break;
+        case EndSnap::kEndOnly:
             if (cursor_ != nullptr && !SnapEnd(end_)) return false;
-            return start_.CharIndex >= 0 && start_.CharIndex < end_.CharIndex;
-        case kTypeWords:
-            return SnapWords(start_, end_) && start_.CharIndex < end_.CharIndex;
-        case kTypeLines:
-        case kTypeParagraphs:
-        case kTypePages:
-            return SnapStart(start_) && SnapEnd(end_) && start_.CharIndex < end_.CharIndex;
-        case kTypeRectangle:
-            // A box needs only two differing corners. Its character indices are not checked, and
-            // Finish likewise accepts a box without them.
-            return start_ != end_;
-        case kTypeToTextEnd:
-        case kTypeWholeText:
+            break;
+        case EndSnap::kWords:
+            if (!SnapWords(start_, end_)) return false;
+            break;
+        case EndSnap::kBothEnds:
+            if (!SnapStart(start_) || !SnapEnd(end_)) return false;
+            break;
+        case EndSnap::kToTextEnd:
             if (!SnapStart(start_)) return false;
             if ((flags_ & kFlagFixedEnd) == 0 && !SnapToTextEnd(end_)) return false;
-            return start_.CharIndex >= 0 && start_.CharIndex < end_.CharIndex;
-        default:
-            return true;
-    }
+            break;
+    }
+    return EndsMakeRange(rules.openTest, start_, end_);
 }
 
 void CRangeUnit::RecomputeLineFlags() {
@@ -155,7 +232,8 @@
 }
 
 int CRangeUnit::Finish(bool fixEnd) {
-    if (type_ == kTypeToTextEnd || type_ == kTypeWholeText) {
+    const TypeRules& rules = RulesOf(type_);
+    if (rules.snap == EndSnap::kToTextEnd) {
         flags_ = fixEnd ? (flags_ | kFlagFixedEnd) : (flags_ & ~kFlagFixedEnd);
         // A failure here returns before the anchor and extent are replaced, so they still hold the
         // ends as they were given.
@@ -163,7 +241,7 @@
     }
     anchor_ = start_;
     extent_ = end_;
-    if (type_ != kTypeRectangle && (start_.CharIndex < 0 || end_.CharIndex < 0)) return 0;
+    if (rules.needsIndices && (start_.CharIndex < 0 || end_.CharIndex < 0)) return 0;
     if ((flags_ & kFlagFixedEnd) == 0) RecomputeLineFlags();
     // A true result also means that cursor_ exists and has the unit's text selected, which the key
     // lookup below relies on.
@@ -220,10 +298,7 @@
 }
 
 int32_t CRangeUnit::HighlightKind() const {
-    if (type_ == kTypeCharacters || type_ == kTypeWords) return CRangeRects::kKindChars;
-    if (type_ == kTypeRectangle) return CRangeRects::kKindBox;
-    if (type_ == kTypeToTextEnd || type_ == kTypeWholeText) return CRangeRects::kKindToEnd;
-    return CRangeRects::kKindLines;
+    return RulesOf(type_).highlight;
 }
 
 void CRangeUnit::DropHighlight() {
